A printed item may itself contain line ends (bytes 13, 10), but the formatting treats it as one unbroken line. Tabs after a line end stop at the wrong column, and short lines are judged too long because their lengths are added up. The cut for a file target can fall between the two bytes, and a zone separator can miss its zone.

Please make tab stops, the width rule, the file cut and the column used for the separator count from the item's own line ends. An item too wide for the console keeps its present separator column. Items without line ends must produce the same bytes as today.

The formatting keeps one running column per item and derives it from byte counts. `FormatItem` decides whether an item fits with `column + length <= width`, then adds the whole length to the column. `ExpandFrom` computes a tab's position as `column + text.size()`. Both are right while the item is a single line. Once the bytes 13, 10 occur inside it, the real column goes back to 0 and the computed one keeps growing.

The most ordinary case needs no width at all. Take the item `ab`, 13, 10, `cd`, printed at column 0 with width 0 and a zone separator. Today the column becomes 6, so `AppendSeparator` writes 14 - 6 = 8 blanks. The second line really holds only two characters, so the next item starts at column 10, which is no zone boundary. With the column counted from the last line end it is 2, the separator writes 12 blanks, and the next item starts at column 14. This matters for files, because `ChannelWidth` is documented as 0 for every channel and `ChannelColumn` as the bytes written since the last line end.

With a width the damage is larger. Take a file target at column 0 with width 5 and the item `ABCD`, 13, 10, `EF`. Its length is 8, so today it goes to the cut, which takes five bytes: `ABCD` and the 13. It then writes a line end of its own and leaves the 10 in front of `EF`, so the pair is torn apart although neither line is longer than 5. Under the new rule the two lines have lengths 4 and 2, both fit, and the item goes out as it stands with column 2 after it.

Tabs show the same fault. For `abc`, 13, 10, tab, `x` from column 0, the tab is placed at position 5 today and becomes three blanks, so `x` lands in column 3 of its line. I remember in `ExpandFrom` where the current line starts in the expanded text and set the column to 0 when a line end has been copied. The tab is then at position 0, becomes eight blanks, and `x` stands at column 8. The expansion limit still looks at the size of the whole text, because it guards the size of the buffer and has nothing to do with columns.

I recognise only the pair 13, 10 as a line end, since that is what `AppendLineEnd` writes. A lone 13 or 10 stays an ordinary byte, as it is now. Neither value can be the second byte of a valid Shift-JIS character, so a plain byte comparison is safe and needs no character walk.

`ExpandTabs` and `FormatItem` must agree on whether an item fits, because the first expands from column 0 when it expects the second to start a new line. I therefore put the rule in one helper, `Fits`, and use it in both. It asks that the first line fit after the current column and every later line fit the width alone. For an item without a line end this reduces to the present comparison. An item with any line that is too long is still moved to a new line first unless it is a spacing item. I considered judging only the first line for that move, but it would need a second rule, and the present behaviour in that case does no harm.

For the cut itself I keep the existing loop and let it handle one line at a time, under the name `CutLine`. The loop always writes a line end after its first piece, even when that piece is the whole text. So for a line followed by the item's own line end, a returned column of 0 means the line is already ended, and writing the item's line end as well would leave a blank line. The new `CutIntoLines` writes it only when the column is not 0. With width 5, `ABCDEFGHIJ`, 13, 10, `K` becomes `ABCDE`, `FGHIJ` and `K` on three lines with no gap between them.

The last line needs one distinction. When the item holds no line end, the last line is the whole item, and it must go through `CutLine` exactly as today, including the line end after a piece that would have fitted. When a line end came before it, a last line within the width is copied without anything after it, because no cut was needed there.

The console branch stays as it is: an item too wide for the line is appended whole, and the separator's column remains where the item began. That is a deliberate rule stated in the comment beside it. One thing outside this code still has to be checked: `PrintedStraight` promises the same output as `PrintString`, so if it computes a zone itself, it probably needs the same view of line ends.

A test should pin the three examples above, plus the full-width case with `K`, an item that ends in a line end, and one that starts with it. It should also compare items without line ends against their present bytes, particularly a file item that is moved to a new line and then fits. `ColumnAfter` adds a backward scan for items that fit, which stops at the last line end and costs at most one pass over the item.

@@ -9,16 +9,59 @@
 constexpr std::uint32_t kTabStop = 8;
 // Beyond this size, and twice the item's own, the expansion leaves the remaining tabs as they are.
 constexpr std::size_t kExpansionLimit = 512;
+constexpr std::uint8_t kCarriageReturn = 13;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::size_t kLineEndSize = 2;
+
+// Whether the byte at index is the second one of a line end.
+bool EndsLine(const std::uint8_t* item, std::size_t index) {
+  return index > 0 && item[index] == kLineFeed && item[index - 1] == kCarriageReturn;
+}
+
+// The offset of the first line end from `start` on, or the length when there is none.
+std::size_t LineEndFrom(const std::uint8_t* item, std::size_t length, std::size_t start) {
+  for (std::size_t index = start + 1; index < length; ++index) {
+    if (EndsLine(item, index)) return index - 1;
+  }
+  return length;
+}
+
+// Whether every line of the item stays within the width (0: no limit), the first one beginning at the column.
+bool Fits(const std::uint8_t* item, std::size_t length, std::uint32_t column, std::uint32_t width) {
+  if (width == 0 || column + length <= width) return true;
+  std::size_t start = 0;
+  std::size_t end = LineEndFrom(item, length, start);
+  while (column + (end - start) <= width) {
+    if (end == length) return true;
+    column = 0;
+    start = end + kLineEndSize;
+    end = LineEndFrom(item, length, start);
+  }
+  return false;
+}
+
+// The column after an uncut item: counted from its last line end, or from the column when it holds none.
+std::uint32_t ColumnAfter(const std::uint8_t* item, std::size_t length, std::uint32_t column) {
+  for (std::size_t index = length; index-- > 0;) {
+    if (EndsLine(item, index)) return static_cast<std::uint32_t>(length - index - 1);
+  }
+  return static_cast<std::uint32_t>(column + length);
+}
 
 void ExpandFrom(const std::uint8_t* item, std::size_t length, std::uint32_t column, WorkBuffer& text) {
   text.Clear();
+  std::size_t line_start = 0;  // where the line under way begins in text
   for (std::size_t index = 0; index < length; ++index) {
     const bool stopped = text.size() > kExpansionLimit && text.size() > 2 * length;
     if (item[index] != kTab || stopped) {
       text.Append(item[index]);
+      if (EndsLine(item, index)) {
+        column = 0;
+        line_start = text.size();
+      }
       continue;
     }
-    const auto at = static_cast<std::uint32_t>(column + text.size());
+    const auto at = static_cast<std::uint32_t>(column + text.size() - line_start);
     text.AppendBlanks(kTabStop - at % kTabStop);
   }
 }
@@ -36,9 +79,9 @@
   return end;
 }
 
-// A file target's item cut into lines of the width; returns the column after it.
-std::uint32_t CutIntoLines(const std::uint8_t* item, std::size_t length, std::uint32_t column, std::uint32_t width,
-                           WorkBuffer& out) {
+// One line of a file target's item cut into lines of the width; returns the column after it, 0 when a cut ended it.
+std::uint32_t CutLine(const std::uint8_t* item, std::size_t length, std::uint32_t column, std::uint32_t width,
+                      WorkBuffer& out) {
   std::size_t start = 0;
   std::size_t wanted = width > column ? width - column : 0;
   do {
@@ -50,6 +93,22 @@
   } while (length - start >= width);
   out.Append(item + start, length - start);
   return static_cast<std::uint32_t>(length - start);
+}
+
+// A file target's item cut line by line; returns the column after it. Where a cut already ended a line, the item's
+// own line end is not written again.
+std::uint32_t CutIntoLines(const std::uint8_t* item, std::size_t length, std::uint32_t column, std::uint32_t width,
+                           WorkBuffer& out) {
+  std::size_t start = 0;
+  for (std::size_t end = LineEndFrom(item, length, 0); end < length; end = LineEndFrom(item, length, start)) {
+    if (CutLine(item + start, end - start, column, width, out) != 0) out.AppendLineEnd();
+    column = 0;
+    start = end + kLineEndSize;
+  }
+  const std::size_t rest = length - start;
+  if (start == 0 || rest > width) return CutLine(item + start, rest, column, width, out);
+  out.Append(item + start, rest);
+  return static_cast<std::uint32_t>(rest);
 }
 
 void AppendSeparator(Separator separator, std::uint32_t column, std::uint32_t width, WorkBuffer& out) {
@@ -68,19 +127,20 @@
 
 }  // namespace
 
-// Tabs count from the current column, or from column 0 when the expanded item will start a new line.
+// Tabs count from the current column, or from column 0 when the expanded item will start a new line; after a line
+// end in the item they count from that line end.
 void ExpandTabs(const std::uint8_t* item, std::size_t length, const PrintPosition& position, WorkBuffer& text) {
   ExpandFrom(item, length, position.column, text);
-  if (position.width != 0 && position.column + text.size() > position.width) ExpandFrom(item, length, 0, text);
+  if (!Fits(text.data(), text.size(), position.column, position.width)) ExpandFrom(item, length, 0, text);
 }
 
 void FormatItem(const std::uint8_t* item, std::size_t length, const PrintPosition& position, bool spacing,
                 Separator separator, WorkBuffer& out) {
   std::uint32_t column = position.column;
   const std::uint32_t width = position.width;
-  if (width == 0 || column + length <= width) {
+  if (Fits(item, length, column, width)) {
     out.Append(item, length);
-    column += static_cast<std::uint32_t>(length);
+    column = ColumnAfter(item, length, column);
   } else {
     if (column != 0 && !spacing) {
       out.AppendLineEnd();
